The Paradox damage tests can prepare their damaged files wrongly without saying so. A table file that cannot be opened reads as empty, a failed write goes unnoticed, and the offset of a data block is given even when the file has no such block. Removing or cutting the blob file can also leave it as it was, or even lengthen it. The test then indexes past the bytes, or blames the reader for damage that never happened. Such preparation failures should stop the test and say what went wrong, with the existing checks on the reader kept.

The weakness is in how these tests prepare their input. ReadAll constructs an ifstream and copies whatever it yields, so a file that cannot be opened gives an empty string. WriteAll streams into a temporary ofstream and discards it, so a failed open or a failed write leaves no trace. BlockAt computes an offset from the header and returns it without comparing it with bytes.size(). The tests exist to show that damaged files give a named error and never a crash, so their own helpers should not index out of bounds or skip the damage silently.

The missing file is a realistic case. WritePxTable fails the calling test through an assertion when pxlib refuses, and a gtest assertion inside a helper does not by itself leave the test body, so execution probably goes on to ReadAll. Today that returns an empty string, and the damage function then indexes into it, which is undefined behaviour. With a check of the stream straight after construction, ReadAll throws a runtime_error carrying the path, and gtest reports it as a failure of the test.

For WriteAll I need a named stream, because the result is only known after the buffered bytes have been flushed. Checking right after the insertion would miss a failure that appears at close, so I close the stream first and test it afterwards. A failed open is covered by the same test, since the failure state persists. Without this, an unwritten damage leaves the sound table in place, Error gives "no error", and the failed expectation points at the reader.

BlockAt depends on the block size, which pxlib chooses itself from the record size, so the number of blocks is not something the test fixes. Take the example in its comment: a base offset of 2048 and 2048-byte blocks. If the file held two blocks, it would be 6144 bytes long, and BlockAt for block 3 would return 6144, exactly the end of the file. A case that cuts the file a little after that offset would lengthen it instead, and one that writes there would run past the string. Under the new check, 6144 + 2048 = 8192 exceeds 6144, so BlockAt throws out_of_range naming block 3. With six blocks the file is 14336 bytes, the check holds, and the result is still 6144. I require the whole block, not just its first byte, so that an offset inside the block is also safe.

In the loop over kCases, I keep the sound bytes beside the damaged copy. Wrapping c.damage in ASSERT_NO_THROW matters because an exception that escapes the loop unwinds SCOPED_TRACE, and the report would lose the name of the case. The assertion fires while the trace is still active. I then assert that the bytes differ, since a damage that changes nothing proves nothing. I compare inside ASSERT_TRUE rather than with ASSERT_NE, because the latter would print two whole binary files on failure.

The blob test has the same flaw in another form. std::filesystem::remove returns false when there is nothing to remove, and that result is ignored. std::filesystem::resize_file also grows files: a 3000-byte blob file would become 4096 bytes, padded with zeros, and a 4096-byte one would stay as it is. Asserting the result of remove, and a size above 4096 before the cut, makes both branches do what the comment above them says.

I considered making every helper use gtest assertions, but ReadAll and BlockAt return values, and the fatal ASSERT macros only work in functions that return void. Exceptions stop the caller as well, which a fatal assertion inside WriteAll would not. I also considered querying the sound table before damaging it. That would add a read through the database layer before each case, and I would first have to check whether that layer remembers anything between queries.

No expectation on the reader's messages changes. On a healthy setup the new checks should hold: the blob case already expects an error after the cut to 4096 bytes, so the memo data must lie beyond that point. The throwing helpers need the stdexcept header, and nothing outside this test has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "db/paradox/ParadoxFixture.h"
 #include "db/paradox/ParadoxTable.h"
@@ -17,13 +18,22 @@
 using test::PxOptions;
 using test::PxValue;
 
+// The bytes of a file. Throws when it cannot be opened, so that no test goes on with an empty
+// string in place of a table.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the contents of a file. Throws when the bytes did not get there, so that no test
+// blames the reader for a damage that was never written.
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffer, so a failed write shows only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Reads a little-endian 16-bit value, with the byte at `at` as the low byte; for example, bytes
@@ -42,8 +52,12 @@
 std::size_t BlockAt(const std::string& bytes, int number) {
   // The base offset is the 16-bit value at byte 2, and each block takes 1024 times byte 5. For
   // example, with 2048 at byte 2 and 2 at byte 5, block 3 starts at 2048 + 2 * 2048 = 6144.
-  return static_cast<std::size_t>(U16(bytes, 2)) +
-         static_cast<std::size_t>(number - 1) * 1024u * static_cast<unsigned char>(bytes[5]);
+  const std::size_t blockSize = 1024u * static_cast<unsigned char>(bytes[5]);
+  const std::size_t at = static_cast<std::size_t>(U16(bytes, 2)) + static_cast<std::size_t>(number - 1) * blockSize;
+  // pxlib chooses the block size, so the file may hold fewer blocks than a case counts on.
+  if (at + blockSize > bytes.size())
+    throw std::out_of_range("the table file has no whole block " + std::to_string(number));
+  return at;
 }
 
 // Numbers 1 to count, a 100-character name and a 305-character memo, so a hundred rows span enough
@@ -87,8 +101,11 @@
     SCOPED_TRACE(c.what);
     // The table is written again for each case, so every damage starts from a sound file.
     WriteTable("bad.db", {{"Num", 0x04, 4}, {"Name", 0x01, 100}, {"Note", 0x0C, 11}}, NoteRows(100));
-    std::string table = ReadAll(StationFile("bad.db"));
-    c.damage(table);
+    const std::string sound = ReadAll(StationFile("bad.db"));
+    std::string table = sound;
+    ASSERT_NO_THROW(c.damage(table));
+    // Compared here rather than by ASSERT_NE, which would print both files.
+    ASSERT_TRUE(table != sound) << "the damage left the table as it was";
     WriteAll(StationFile("bad.db"), table);
     const std::string error = Error("SELECT * FROM bad");
     // Each message must name the table file by its full path in quotes.
@@ -102,10 +119,14 @@
     SCOPED_TRACE(missing ? "missing" : "short");
     WriteTable("bad.db", {{"Num", 0x04, 4}, {"Name", 0x01, 100}, {"Note", 0x0C, 11}}, NoteRows(3));
     // The blob file is either removed or cut to 4096 bytes.
-    if (missing)
-      std::filesystem::remove(StationFile("bad.MB"));
-    else
-      std::filesystem::resize_file(StationFile("bad.MB"), 4096);
+    const std::string blobs = StationFile("bad.MB");
+    if (missing) {
+      ASSERT_TRUE(std::filesystem::remove(blobs)) << "there was no blob file to remove";
+    } else {
+      // resize_file would lengthen a smaller file instead of cutting it.
+      ASSERT_GT(std::filesystem::file_size(blobs), 4096u);
+      std::filesystem::resize_file(blobs, 4096);
+    }
     const std::string error = Error("SELECT Note FROM bad");
     EXPECT_NE(error.find("\"C:\\ZORI\\DB\\bad.db\""), std::string::npos) << error;
     // The message must also name Note, the field that needs the blob file.
